The UDP tests need a raw peer that can send a request longer than one datagram, or vanish halfway through one. Today the peer that never acknowledges puts its whole message into one DATA packet, so nothing it sends can be long or left unfinished. It should be able to send long messages in pieces and to stop early. The tests should then show that an unfinished message produces no complaint from the service and leaves other clients served, and that a malformed message spanning several datagrams is still reported by its full length. Messages that fit one datagram must go out as before.

`VanishedPeer::send` writes a SYN with sequence 100000 and then exactly one DATA packet with sequence 100001. It sets `totalLength` from `dataLength`, so every message is complete as soon as that packet arrives. That suits a peer that vanishes after asking, but a peer can also vanish while it is still asking, and this helper has no way to express that. The same shortcut keeps the malformed messages in `BadMessagesAreIgnoredWithALine` short: the longest of them is a request header with a few bytes behind it.

The limit comes from the packet itself. The transport carries at most `udp::kMaxPayload`, which is 1000, bytes of a message in one datagram, and a longer message travels as several DATA packets. These share a session id and a total length, while each has its own offset and the next sequence number. The helper never sets an offset and never goes beyond one sequence number, so it only serves messages of up to 1000 bytes.

I want `send` to do the cutting itself, with one optional argument that says how many pieces leave the socket. By default all of them do, so the calls that pass only an address and a message keep their meaning. The command-line tool is no substitute, because it finishes what it starts and I cannot stop it after a chosen datagram. The transport class would also resend and wait for acknowledgements, which is exactly what this peer must not do. A second helper for partial messages would repeat the SYN and the header setup for no gain.

Take a header-only request for 1003, which is 32 bytes, followed by 1000 bytes of filler. The present lines would describe these 1032 bytes as one packet with a `dataLength` of 1032, which is more than a datagram may carry. The new lines send 1000 bytes at offset 0 with sequence 100001 and then 32 bytes at offset 1000 with sequence 100002, both with a `totalLength` of 1032. A plain 32-byte request still gives one packet with sequence 100001, offset 0, and 32 for both lengths.

For the unfinished case I use the same header with 4000 bytes of filler, 4032 bytes in all, which makes five pieces. Sending four of them delivers 4000 bytes and withholds the last 32. The header announces no body, so the message is malformed once it is whole, and the service then complains that 4000 bytes follow. That makes the complaint a good probe: it must be absent after four pieces and present after five.

Checking that a line is absent needs care, because it passes trivially if the service has not looked yet. I therefore run the tool's `check-permission` against the same address after the four pieces. Its request reaches the same port later, so an exit code of 0 means that the service has probably taken the earlier datagrams by then, and it also shows that another client is still served. Only after that do I look for the complaint. A fresh peer then sends the message whole, and exactly one complaint must exist, which proves that the probe works and that the first peer contributed none.

The table of bad messages also gets the 1032-byte message, expecting "announces 0 body bytes, 1000 follow". The number in that line depends on the second piece being joined to the first, so it pins down offsets and lengths as well as the service's wording. The existing case with 4 extra bytes stays, since it covers the single-datagram form.

An empty message would now produce a SYN and no DATA packet, whereas the present lines would send one DATA packet without payload. The calls in these tests all send at least a few bytes, and the transport itself sends nothing but the SYN for a message of 0 bytes, so I accept that. The comment on the class has to say that the peer may send only the start of a message, and the comment on `send` has to describe the pieces instead of a single packet.

@@ -256,7 +256,8 @@
 
 // ---- UDP alone -------------------------------------------------------------------------------------------
 
-/// A peer on a plain UDP socket that sends one message and then never acknowledges anything.
+/// A peer on a plain UDP socket that sends one message, or only the start of one, and then never
+/// acknowledges anything.
 class VanishedPeer {
  public:
   // The socket has no bound address of its own, so the system gives it a port at the first sendto.
@@ -266,22 +267,28 @@
   VanishedPeer(const VanishedPeer&) = delete;
   VanishedPeer& operator=(const VanishedPeer&) = delete;
 
-  // Sends a SYN with sequence 100000 and then one DATA packet with 100001 in session 1, which
-  // carries the whole message: totalLength equals dataLength. The peer then reads nothing and
-  // acknowledges nothing.
-  void send(const std::string& service, const Bytes& message) const {
+  // Sends a SYN with sequence 100000 and then the message in session 1, cut into DATA packets that
+  // are numbered from 100001 on. At most `pieces` of them are sent: with fewer than the message
+  // needs, it stays unfinished. The peer then reads nothing and acknowledges nothing.
+  void send(const std::string& service, const Bytes& message, size_t pieces = SIZE_MAX) const {
     sockaddr_in to{};
     ASSERT_TRUE(service::UdpPort::parseAddress(service, to));
     const auto packet = newPacket();
     sealPacket(*packet, PACKET_SYN, 100000);
     sendTo(to, *packet);
-    clearHeader(*packet);
-    packet->dataLength = static_cast<uint16_t>(message.size());
-    packet->totalLength = packet->dataLength;
-    packet->sessionId = 1;
-    memcpy(packet->payload, message.data(), message.size());
-    sealPacket(*packet, PACKET_DATA, 100001);
-    sendTo(to, *packet);
+    size_t offset = 0;
+    for (size_t piece = 0; piece < pieces && offset < message.size(); ++piece) {
+      const size_t length = std::min<size_t>(message.size() - offset, udp::kMaxPayload);
+      clearHeader(*packet);
+      packet->dataLength = static_cast<uint16_t>(length);
+      packet->totalLength = static_cast<uint32_t>(message.size());
+      packet->offset = static_cast<uint32_t>(offset);
+      packet->sessionId = 1;
+      memcpy(packet->payload, message.data() + offset, length);
+      sealPacket(*packet, PACKET_DATA, static_cast<uint32_t>(100001 + piece));
+      sendTo(to, *packet);
+      offset += length;
+    }
   }
 
  private:
@@ -326,6 +333,22 @@
   EXPECT_EQ(tool("--udp " + address + " check-permission").exitCode, 0);
 }
 
+TEST(ServiceUdp, AMessageLeftUnfinishedIsNoRequest) {
+  RunningService running({}, withUdp());
+  const std::string address = running.server().udpAddress();
+  // 4032 bytes are five datagrams; once whole, the message earns a complaint.
+  const Bytes message = request(1003) + Bytes(4000, 'x');
+  const VanishedPeer vanished;
+  vanished.send(address, message, 4);
+  // The tool's request comes to the same port behind the four pieces, and is answered.
+  EXPECT_EQ(tool("--udp " + address + " check-permission").exitCode, 0);
+  EXPECT_TRUE(running.linesWith("announces 0 body bytes").empty());
+  // Whole, from another peer, it is complained of, and still only that one is.
+  VanishedPeer().send(address, message);
+  EXPECT_TRUE(running.says("announces 0 body bytes, 4000 follow"));
+  EXPECT_EQ(running.linesWith("announces 0 body bytes").size(), 1u);
+}
+
 TEST(ServiceUdp, BadMessagesAreIgnoredWithALine) {
   Bytes wrongMagic = request(1003);
   // Only the first byte changes, so the rest of the header still reads as a request and only the
@@ -338,6 +361,7 @@
       {"short", "a message of 5 bytes holds no request header"},
       {wrongMagic, "magic 0x48444358"},
       {request(1003) + "more", "announces 0 body bytes, 4 follow"},
+      {request(1003) + Bytes(1000, 'x'), "announces 0 body bytes, 1000 follow"},  // two datagrams
       {request(1008, "xx"), "are not its message"},
   };
   RunningService running({}, withUdp());
